In the keyboard window, text that arrives through an input method, such as an accented letter from a dead key or a composed word, shows up in the window but never reaches the device, so the two disagree without any warning. Committed input method text should go to the device character by character, like typed keys. If it replaces characters just before the cursor, the device should lose those first. Text the device has no keys for, or a replacement elsewhere, should send nothing and show an error. The window should echo only what was sent.

The event filter on `Memo1` looks for `QEvent::KeyPress` and takes the character from a `QKeyEvent`. Qt has a second way of delivering text to an editor, which is `QInputMethodEvent`. Composed letters take that route on several platforms, and so does nearly all Chinese, Japanese and Korean input. The condition in the filter does not match such an event, so the memo inserts the text and the device hears nothing about it.

This matters because the window promises that every character typed into it goes to the device. The echo is the user's only evidence of what was typed, and for composed text it is misleading. If an input method commits "é", the present filter sends no key and the memo shows "é". With the new branch, code 233 goes to the device and the memo shows "é" as before.

The fix belongs in the same filter, as a second branch for `QEvent::InputMethod`. I could instead watch the memo's text for changes, but that would also react to the "Erase" command, which must not tell the device anything, and it would need a comparison of old and new text to find out what was typed. The input method event already states exactly what is committed and what is replaced, so I read it directly.

Most of these events commit nothing. While the user is composing, each one carries only the provisional text, with an empty commit string and no replacement. `InputKeys` returns an empty list for them, so nothing is sent and there is no beep. The event still has to reach the memo, because the memo draws the provisional text and later clears it.

A commit can also replace text that is already in the window. Holding down "e" and then picking "é" may arrive as a commit of "é" with a replacement start of -1 and a length of 1. The device already has the "e", so sending only the "é" would leave "eé" there. I therefore put one Backspace in front for each replaced character, and this example sends 8 and then 233. An event that only deletes text, with an empty commit string, works the same way and sends just the Backspaces.

Backspaces can only imitate a replacement that ends at the cursor, which means that the start and the length add up to 0. A start of -3 with a length of 1 refers to a character further back, and a Backspace would delete the wrong one. Moving the device's cursor there is no option either, since the window only sends characters and has no way to send arrows. I raise a `TError` for this case, because a clear refusal is better than quietly damaging the text on the device.

The device has keys only for characters up to U+FFFF, and `CheckKeyCode` raises for anything else. `InputKeys` checks the whole commit string before the first key goes out. A commit of "a" followed by U+1F600 therefore sends nothing at all, not even the Backspaces for a replacement. Checking each character just before sending it would leave the "a" on the device as half of something the user chose as one unit.

Sending can still fail partway, for example when the connection drops, because `Memo1KeyPress` raises the connection's error. Some keys have then arrived and cannot be called back. I count the keys that went out and let `KeepSent` cut the event down to that count. If a commit of "日本" fails on its second character, the device has 26085 but not 26412, and the memo shows only "日".

The same function covers a failure among the Backspaces. If two characters were to be replaced and only one Backspace went out, the event becomes an empty commit that replaces one character before the cursor, which is what happened on the device. If nothing was sent, it becomes an empty commit with no replacement. Cutting the commit string by the number of keys is safe: characters are sent only after all of them have passed the check, and each of those takes exactly one UTF-16 unit.

I change the event and let it continue, rather than swallowing it on an error. The memo would otherwise miss the event that ends the composition and could keep the provisional text on display. The error is shown inside the filter and not thrown further, because Qt's own frames must not see an exception. The event is corrected before the message box opens, so it already holds the right text once the box closes.

The value 8 is now needed in two places, in `CharacterCode` for the Backspace key and in the list of keys for a replacement, so I give it one name, `kBackspace`. The result of `CharacterCode` is the same as before. I also include `platform/Error.h` directly, since this code now raises a `TError` itself, and `<algorithm>` for `std::min`. Each key goes through `Memo1KeyPress`, so a commit of several characters beeps once per key, as the same characters typed singly would.

Tests can send a `QInputMethodEvent` straight to `Memo1` and look at both the keys sent and the memo's text. They should pin down a plain commit, a replacement just before the cursor, and an event with provisional text only, which sends nothing. A commit containing a character above U+FFFF and a replacement away from the cursor should each show an error, send nothing and leave the memo's text alone. The most valuable case is a connection that fails after the first key, because it checks that the echo stops exactly where the device did.

@@ -2,15 +2,23 @@
 
 #include "app/FileService.h"
 #include "app/KeyCode.h"
+#include "platform/Error.h"
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The character that takes away the one before the cursor, on the device as
+// in the window.
+constexpr uint kBackspace = 8;
 
 // The character a key press makes, or -1 when it makes none (arrows,
 // function keys) or more than one; raises TError for one the device has no
@@ -27,7 +35,7 @@
     // Keys whose character some platforms leave out of the event's text.
     switch (key.key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return kBackspace;
     case Qt::Key_Tab:
         return 9;
     case Qt::Key_Return:
@@ -38,6 +46,35 @@
     default:
         return -1;
     }
+}
+
+// The keys that do on the device what an input method's event does to the
+// text here: a Backspace for each character it replaces, then the characters
+// it commits. Empty while a composition is still going on. Raises TError,
+// before any key is sent, for a character the device has no key for and for
+// a replacement that does not end at the cursor, where Backspace would take
+// away the wrong characters.
+QList<uint> InputKeys(const QInputMethodEvent& input)
+{
+    const int replaced = input.replacementLength();
+    if (input.replacementStart() + replaced != 0)
+        throw TError("The device can replace only the characters just before the cursor");
+    const QList<uint> characters = input.commitString().toUcs4();
+    for (const uint character : characters)
+        CheckKeyCode(character);
+    QList<uint> keys(replaced, kBackspace);
+    keys += characters;
+    return keys;
+}
+
+// Cuts the event down to the first sent keys of its InputKeys, so that the
+// window shows what the device got. Characters are sent only once all of them
+// are known to be keys, so each is one UTF-16 unit of the commit string.
+void KeepSent(QInputMethodEvent& input, qsizetype sent)
+{
+    const int erased = static_cast<int>(std::min<qsizetype>(sent, input.replacementLength()));
+    const QString typed = input.commitString().left(sent - erased);
+    input.setCommitString(typed, -erased, erased);
 }
 
 } // namespace
@@ -88,6 +125,24 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
+    // Text composed with dead keys or an input method comes without a key
+    // press of its own.
+    if (watched == Memo1 && event->type() == QEvent::InputMethod) {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        qsizetype sent = 0;
+        try {
+            const QList<uint> keys = InputKeys(input);
+            for (const uint code : keys) {
+                Memo1KeyPress(code);
+                ++sent;
+            }
+        } catch (const std::exception& error) {
+            // The event still goes on to the memo, which ends the composition
+            // with it, but types only what the device got.
+            KeepSent(input, sent);
+            TApplication::ShowException(error);
+        }
+    }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         int code = -1;
